The desktop entry tests check escaped values, semicolon lists and localized values, but no boolean key. A regression that treated `Terminal=1` as true, or made the hidden flag read the wrong key, would go unnoticed, although these flags decide how an application is launched and listed. Please cover how a boolean comes back for true, false, absent, empty and other values, and check that the terminal, no-display and hidden flags follow their own keys. A copied entry should also be shown to keep a flag after its original is destroyed. Existing checks should stay as they are.

The opening comment lists what these tests check about `DesktopEntry::parse`: readability, escaped values, semicolon lists, the localized value and the visibility rules. Booleans are missing from that list, and the slots around `stringList` go straight on to `localizedValue`. `DesktopEntry` does offer `boolean()` publicly, together with `terminal()`, `noDisplay()` and `hidden()`, which are thin wrappers that each pass a fixed key to it.

The gap matters because a boolean fails quietly. A wrong string shows up as odd text, whereas a wrong flag is still a perfectly valid `bool`. If `Terminal=1` started to come back as true, or `hidden()` read the `NoDisplay` key by mistake, the tests would still pass. The effect would probably first appear as an application started in a terminal, or one missing from a list.

The contract I rely on is the one the class documents: a boolean is "true" or it is not. So `Terminal=true` has to give true, while `Terminal=false`, `Terminal=` and a missing key all have to give false. I also want `Terminal=1` and `Terminal=yes` to give false, because those are the spellings a more lenient reading would be tempted to accept. I leave out capitalised spellings such as `True`, since the documented wording does not spell out how letter case in the value is treated.

Some rows concern which line supplies the value. With `Terminal=false` followed by `Terminal=true`, the first line should count, so the result is false. With `Terminal=true` placed under `[Desktop Action new]`, the key belongs to the action, and the entry itself should read false. A lower-case `terminal=true` is a different key, so it should read false as well. Spaces around the equals sign and after the value should not prevent `true` from being recognised. All of these should follow from the general parsing rules, but they are worth pinning for booleans because a miss silently turns into false.

I considered adding rows to the existing tests for string values instead. That does not work well, because a string value has three outcomes: absent, empty, or some text. A boolean folds absent and empty into false, so the interesting part is exactly the step a string comparison does not exercise. A separate table with one `bool` column states that directly, and it follows the same pattern of a `_data` function paired with a test that `stringList` already uses.

The three named flags get a table of their own. Checking only that `terminal()` is true when `Terminal=true` is present would not catch two accessors sharing a key. Each row therefore sets at most one key and compares all three accessors. For `NoDisplay=true` the expected results are false for `terminal()`, true for `noDisplay()` and false for `hidden()`. If `hidden()` read `NoDisplay`, this row would fail on its last comparison. A row with only `Name=Files` covers the case where none of the flags is set.

The test for copies deserves a small extension too. Its own comment says that values are views into the entry's text, and a boolean is presumably decided from such a view. Today the text holds `Name`, `Name[de_DE.UTF-8]` and `Name[fr]`, so calling `terminal()` on the copy would return false whether or not the view is still good, and a check on it would prove nothing. With `Terminal=true` in the same text, the copy has to return true after `original` has gone out of scope. The extra key does not touch any `Name` value, so the existing expectations for `Files`, `Dateien` and `Fichiers` still hold.

To make the difference concrete, take the input `Terminal=1`. At present none of the areas named in the opening comment covers it, so an implementation returning true and one returning false look the same to the tests. With the new table, the expected result is false, and an implementation that accepts `1` fails in the row named after the number. For `Terminal=true` the expected result is true, which also rules out an implementation that always answers false.

Each new row wraps its lines in a `[Desktop Entry]` group with a final newline and verifies that parsing succeeded before it asks for a flag. Without that check, a parse failure would lead to dereferencing an empty optional instead of a clear test failure. The column is called `lines` in the boolean table because two of its rows need more than one line, and `line` in the flag table, where one is always enough.

Besides the tests, the opening comment has to mention booleans, otherwise its summary would be incomplete. Nothing in `DesktopEntry` needs to change, since the expectations describe what it already documents, and the existing checks keep their inputs and results apart from the one additional key in the copied entry's text.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte arrays to DesktopEntry::parse and checks what it yields: whether the file counts as
- * readable, escaped values, semicolon lists, the localized value a locale list selects, and the
- * visibility rules for a desktop list. Most tests wrap a single row's value in a minimal "[Desktop
+ * readable, escaped values, semicolon lists, booleans, the localized value a locale list selects, and
+ * the visibility rules for a desktop list. Most tests wrap a single row's value in a minimal "[Desktop
  * Entry]" file. Two further tests cover DesktopEntry::load reading a real file each time it is
  * called, and copies that remain usable after the entry they came from is destroyed. posixLocale
  * is checked on its own, converting language tags.
@@ -24,6 +24,10 @@
     void values();
     void stringList_data();
     void stringList();
+    void boolean_data();
+    void boolean();
+    void flags_data();
+    void flags();
     void localizedValue_data();
     void localizedValue();
     void isShownIn_data();
@@ -154,6 +158,61 @@
     QCOMPARE(entry->stringList(u"OnlyShowIn"_qs), expected);
 }
 
+void TestDesktopEntry::boolean_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("expected");
+
+    // Only the value "true" is true. Anything else, an absent key included, reads as false.
+    QTest::newRow("true") << QByteArray("Terminal=true") << true;
+    QTest::newRow("false") << QByteArray("Terminal=false") << false;
+    QTest::newRow("absent key") << QByteArray("Name=Files") << false;
+    QTest::newRow("empty value") << QByteArray("Terminal=") << false;
+    QTest::newRow("number") << QByteArray("Terminal=1") << false;
+    QTest::newRow("another word") << QByteArray("Terminal=yes") << false;
+    QTest::newRow("spaces around the value") << QByteArray("Terminal  =  true  ") << true;
+    QTest::newRow("keys are case-sensitive") << QByteArray("terminal=true") << false;
+    QTest::newRow("first of a repeated key counts") << QByteArray("Terminal=false\nTerminal=true") << false;
+    // The key belongs to the action, not to the entry.
+    QTest::newRow("key of another group") << QByteArray("Name=Files\n[Desktop Action new]\nTerminal=true") << false;
+}
+
+void TestDesktopEntry::boolean()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, expected);
+    const auto entry = DesktopEntry::parse("[Desktop Entry]\n" + lines + '\n');
+    QVERIFY(entry);
+    QCOMPARE(entry->boolean(u"Terminal"_qs), expected);
+}
+
+void TestDesktopEntry::flags_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<bool>("noDisplay");
+    QTest::addColumn<bool>("hidden");
+
+    // Each row sets at most one key, so a flag that reads another flag's key is caught.
+    QTest::newRow("none set") << QByteArray("Name=Files") << false << false << false;
+    QTest::newRow("terminal") << QByteArray("Terminal=true") << true << false << false;
+    QTest::newRow("no display") << QByteArray("NoDisplay=true") << false << true << false;
+    QTest::newRow("hidden") << QByteArray("Hidden=true") << false << false << true;
+}
+
+void TestDesktopEntry::flags()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, terminal);
+    QFETCH(bool, noDisplay);
+    QFETCH(bool, hidden);
+    const auto entry = DesktopEntry::parse("[Desktop Entry]\n" + line + '\n');
+    QVERIFY(entry);
+    QCOMPARE(entry->terminal(), terminal);
+    QCOMPARE(entry->noDisplay(), noDisplay);
+    QCOMPARE(entry->hidden(), hidden);
+}
+
 void TestDesktopEntry::localizedValue_data()
 {
     // For sr_YU@Latn the keys tried are sr_YU@Latn (absent) and then sr_YU (present), so sr_YU
@@ -299,7 +358,7 @@
     std::optional<DesktopEntry> copy;
     {
         const auto original = DesktopEntry::parse("[Desktop Entry]\nName=Files\nName[de_DE.UTF-8]=Dateien\n"
-                                                  "Name[fr]=Fichiers\n");
+                                                  "Name[fr]=Fichiers\nTerminal=true\n");
         QVERIFY(original);
         // The copy is made inside the inner scope, so the original is destroyed before any check
         // runs.
@@ -310,6 +369,8 @@
     QCOMPARE(copy->localizedValue(u"Name"_qs, {u"de_DE"_qs}), std::optional<QString>(u"Dateien"_qs));
     // localizedValues maps each locale key to its value.
     QCOMPARE(copy->localizedValues(u"Name"_qs).value(u"fr"_qs), u"Fichiers"_qs);
+    // A flag is read from the entry's text as well.
+    QVERIFY(copy->terminal());
 }
 
 #include "tst_desktopentry.moc"
